The tests for changes of the clocks look at a slot just after Set, half a second before it is due, and at its due moment. They say nothing about the countdown shown while the change passes, about alarms just outside the skipped or repeated hour, or about a ring staying single when its wall time returns. They also check no late ring, although an alarm an hour late in autumn can show the same due and effective time. Please cover these cases, with lateness judged in real time, so that a regression there fails.

The present test of the clock changes sets one slot, moves the clock to 500 ms before `ringsAt`, checks that the slot is still armed, then moves the clock to `ringsAt` and checks that it has fired. A countdown's dialog is compared with the typed length right after Set and with one second at the 500 ms mark. The log's due and effective texts are then compared. That covers both ends of the wait well, but nothing in between and nothing afterwards.

The middle matters because the change of the clocks happens there. Take the row that sets "02 00 00" at 23:30 UTC on 30 October 2027. Today its dialog is read at 23:30 UTC, where it must show 02 00 00, and half a second before 01:30 UTC, where it must show 00 00 01. At 00:45 UTC the Berlin clock reads 02:45 on its first pass, which is already past the 02:30 the countdown ends at by wall time. A dialog that slipped into wall-clock arithmetic there could show zero, and these checks would not notice.

I therefore step a countdown through its whole length in quarters of an hour, ticking the monitor and reading the dialog each time. For that row the reading at 00:45 UTC has to be 00 45 00, and at 01:00 UTC, when the clock goes back, 00 30 00. The expected value is `moment.secsTo(ringsAt)` on UTC date-times, so the expectation itself owes nothing to local time. Fifteen minutes is fine enough to land on both sides of each change and on the change itself, and it keeps the one-hour rows at four steps and the two-hour row at eight.

The due moment is also only bracketed by the armed checks: a slot that is not due at `ringsAt` minus 500 ms but is due at `ringsAt` may have any due moment in that half second. `AlarmSlots` already offers `earliestDueInstant()`, which the program uses for the moment an armed slot falls due. Since each row arms a single slot, comparing it with `ringsAt.toMSecsSinceEpoch()` pins the moment to the millisecond. I read it through `value_or(0)`, so that a slot that failed to arm gives a plain mismatch between two numbers.

The alarm rows have a gap of their own. The two present rows both use 02:30, inside the skipped hour in March and inside the repeated hour in October. A conversion that treated too wide a range as skipped or repeated would pass them. I add 01:59 and 03:01 on both days. In March these are 00:59 and 01:01 UTC; in October they are 23:59 UTC on the day before and 02:01 UTC. Each is an ordinary wall time that exists once, so there is only one right answer.

I keep those rows a minute away from the changes rather than exactly on 02:00 or 03:00. The exact edges are a question of which side a boundary belongs to, and the purpose here is to show that neighbouring times are left alone. If the edges need pinning, that deserves its own thought.

After the ring I move the clock on by 3600 seconds, tick once more and require the log to be unchanged. For the alarm at 02:30 on 31 October that tick comes at 01:30 UTC, when the clock reads 02:30 for the second time. A fired slot is disarmed, so this should hold today. It states directly what a user cares about: one alarm, one entry. It runs for every row because it costs one tick and the expectation is the same for all of them.

Late rings need a separate test, because the present one requires the due and effective texts to match without a mark. `AlarmMonitor::Firing` documents `late` as having rung a second or more after the due time, and the events window adds its mark after the effective time. So the boundary is 999 ms without the mark and 1000 ms with it. I put both values on an ordinary countdown in December and on the alarm that falls in the March gap, whose lateness has to count from 03:00, the end of the gap, and not from the 02:30 that was typed.

The most telling late case is in October. An alarm for 02:30 is due at 00:30 UTC. If it is first checked 3,600,000 ms later, the moment is 01:30 UTC and the local clock again reads 02:30:00. The due and effective times then read alike, so the mark is the one thing in the entry that tells the user an hour has gone by. A lateness computed from wall times would be zero and the mark would be missing. I have the same case for a countdown of one hour, since that is also due at the first 02:30.

For the mark I look for "!!!" anywhere in the log and compare the result with the row's expectation. An empty log would satisfy a row that expects no mark, so the test first requires that no slot is armed any more, which means the slot really fired. Before the tick it also requires the due moment to equal the row's `dueAt`, so a wrong row or a wrong conversion shows up as that and not as a puzzling late mark.

I considered adding lateness columns to the present table instead. Its body asserts equal due and effective texts and a tick just before the ring, and half of that would have to become conditional. Two tests with one claim each are easier to read when one fails.

Both tests have to type fields into either an alarm or a timer dialog and to set the clock before a tick, so these two steps become small helpers, `setFirst` and `checkAt`. The choice between alarm and countdown still rests on having more than three fields. `checkAt` does the conversion to local time in one place, which matters because the program's clock is documented as local while the tables are in UTC.

No check that stands today goes away: the typed length is still compared right after Set, and the checks 500 ms before the ring and at the ring keep their moments. The program itself is untouched. I expect the new cases to pass, because the documented contracts of the monitor and the slots already promise this behaviour. What they add is that a later change to due-time or lateness arithmetic has to keep that promise in the hours where wall time and real time part.

@@ -24,6 +24,24 @@
 {
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return {two(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60)};
+}
+
+// Types the fields into the first slot of their kind, a length for a
+// countdown or a date and time for an alarm, and presses Set.
+void setFirst(Rig& rig, const QStringList& typed)
+{
+    if (typed.size() > 3) {
+        set(alarmDialog(rig, 0), "Alarm 1", typed);
+    } else {
+        set(timerDialog(rig, 0), "Timer 1", typed);
+    }
+}
+
+// One monitor tick at a moment, which the clock gives in local time.
+void checkAt(Rig& rig, const QDateTime& moment)
+{
+    rig.clock.set(moment.toLocalTime());
+    rig.windows.checkDue();
 }
 
 } // namespace
@@ -80,7 +98,10 @@
     // of the tests, a countdown lasts its length in real time. An alarm for
     // a wall time the spring change skips rings at the end of the gap; one
     // for a wall time the autumn change repeats rings at its first pass.
-    // Either way it rings on time, and says so.
+    // Either way it rings on time, and says so, and does not ring again when
+    // its wall time comes round once more. Wall times just outside the two
+    // hours ring as on any other day, and a countdown shows the real time
+    // left all through the change.
     void changesOfTheClocks_data()
     {
         // fields: hours, minutes, seconds; or day, month, year, hour, minute,
@@ -98,6 +119,14 @@
             << utc(2027, 3, 27, 1, 0) << "28 03 2027 02 30 00" << utc(2027, 3, 28, 1, 0);
         QTest::newRow("alarm, twice")
             << utc(2027, 10, 30, 0, 30) << "31 10 2027 02 30 00" << utc(2027, 10, 31, 0, 30);
+        QTest::newRow("alarm, before the skipped hour")
+            << utc(2027, 3, 27, 1, 0) << "28 03 2027 01 59 00" << utc(2027, 3, 28, 0, 59);
+        QTest::newRow("alarm, after the skipped hour")
+            << utc(2027, 3, 27, 1, 0) << "28 03 2027 03 01 00" << utc(2027, 3, 28, 1, 1);
+        QTest::newRow("alarm, before the repeated hour")
+            << utc(2027, 10, 30, 0, 30) << "31 10 2027 01 59 00" << utc(2027, 10, 30, 23, 59);
+        QTest::newRow("alarm, after the repeated hour")
+            << utc(2027, 10, 30, 0, 30) << "31 10 2027 03 01 00" << utc(2027, 10, 31, 2, 1);
     }
     void changesOfTheClocks()
     {
@@ -107,25 +136,73 @@
         const QStringList typed = fields.split(u' ');
         Rig rig;
         rig.clock.set(setAt.toLocalTime());
+        setFirst(rig, typed);
+        QCOMPARE(rig.slots.earliestDueInstant().value_or(0), ringsAt.toMSecsSinceEpoch());
         const bool alarm = typed.size() > 3;
-        if (alarm) {
-            set(alarmDialog(rig, 0), "Alarm 1", typed);
-        } else {
-            QCOMPARE(shown(set(timerDialog(rig, 0), "Timer 1", typed)), typed);
-        }
-        rig.clock.set(ringsAt.addMSecs(-500).toLocalTime());
-        rig.windows.checkDue();
+        if (!alarm) {
+            QCOMPARE(shown(rig.windows.timerDialog()), typed);
+            for (QDateTime moment = setAt; moment < ringsAt; moment = moment.addSecs(900)) {
+                checkAt(rig, moment);
+                QCOMPARE(shown(rig.windows.timerDialog()), hms(moment.secsTo(ringsAt)));
+            }
+        }
+        checkAt(rig, ringsAt.addMSecs(-500));
         QVERIFY(rig.slots.alarms[0].active || rig.slots.timers[0].active);
         if (!alarm) {
             QCOMPARE(shown(rig.windows.timerDialog()), hms(1));
         }
-        rig.clock.set(ringsAt.toLocalTime());
-        rig.windows.checkDue();
+        checkAt(rig, ringsAt);
         QVERIFY(!rig.slots.alarms[0].active && !rig.slots.timers[0].active);
         // Due and effective read the same, with no late mark.
         const QStringList lines = rig.log().split(u'\n');
         QCOMPARE(lines.value(1).section(QStringLiteral(": "), 1),
                  lines.value(2).section(QStringLiteral(": "), 1));
+        const QString once = rig.log();
+        checkAt(rig, ringsAt.addSecs(3600));
+        QCOMPARE(rig.log(), once);
+    }
+
+    // A slot first checked a second or more after its due moment rings then
+    // and is marked late; within its due second it is not. Real time counts:
+    // an hour late is late even where the autumn change makes the clock read
+    // the due time again.
+    void lateInRealTime_data()
+    {
+        // fields: as for changesOfTheClocks
+        // lateBy: ms from the due moment to the check
+        addColumns<QDateTime, QString, QDateTime, int, bool>(
+            {"setAt", "fields", "dueAt", "lateBy", "marked"});
+        QTest::newRow("countdown, within its second")
+            << utc(2026, 12, 5, 8, 57) << "00 01 00" << utc(2026, 12, 5, 8, 58) << 999 << false;
+        QTest::newRow("countdown, a second late")
+            << utc(2026, 12, 5, 8, 57) << "00 01 00" << utc(2026, 12, 5, 8, 58) << 1000 << true;
+        QTest::newRow("alarm, skipped, within its second")
+            << utc(2027, 3, 27, 1, 0) << "28 03 2027 02 30 00" << utc(2027, 3, 28, 1, 0) << 999
+            << false;
+        QTest::newRow("alarm, skipped, a second late")
+            << utc(2027, 3, 27, 1, 0) << "28 03 2027 02 30 00" << utc(2027, 3, 28, 1, 0) << 1000
+            << true;
+        QTest::newRow("countdown, at the second 02:30")
+            << utc(2027, 10, 30, 23, 30) << "01 00 00" << utc(2027, 10, 31, 0, 30) << 3'600'000
+            << true;
+        QTest::newRow("alarm, at the second 02:30")
+            << utc(2027, 10, 30, 0, 30) << "31 10 2027 02 30 00" << utc(2027, 10, 31, 0, 30)
+            << 3'600'000 << true;
+    }
+    void lateInRealTime()
+    {
+        QFETCH(QDateTime, setAt);
+        QFETCH(QString, fields);
+        QFETCH(QDateTime, dueAt);
+        QFETCH(int, lateBy);
+        QFETCH(bool, marked);
+        Rig rig;
+        rig.clock.set(setAt.toLocalTime());
+        setFirst(rig, fields.split(u' '));
+        QCOMPARE(rig.slots.earliestDueInstant().value_or(0), dueAt.toMSecsSinceEpoch());
+        checkAt(rig, dueAt.addMSecs(lateBy));
+        QVERIFY(!rig.slots.earliestDueInstant().has_value());
+        QCOMPARE(rig.log().contains(QStringLiteral("!!!")), marked);
     }
 };
 
